MatMul treats a constant operand as weights only when it has exactly two axes. A constant vector, or a matrix exported with leading axes of extent 1 such as [1, 4, 3], falls through to the general product of two tensors. The same happens when a constant matrix on the left meets a vector from the network. For such a constant on the right, the optional bias is also silently ignored. These forms should be lowered as products with weights, with the bias applied when the constant is on the right. Output dims must stay as the node declares them, and constants with several planes must convert as before.

lowerMatMul has two branches that use a constant as weights, and both of them ask for exactly two axes. The first needs `b.size() == 2`, the second `a.size() == 2 && b.size() >= 2`. Whatever fails these tests reaches the last lines, where both operands are fetched with `n.x` and go through planeProduct. A constant fetched that way becomes a step of its own, so the program multiplies two tensors although one of them is fixed weights.

The number of axes is the wrong criterion. ONNX defines a vector on the left as a matrix with one row and a vector on the right as a matrix with one column, and leading extents of 1 add no elements. So constants [4], [4, 3] and [1, 1, 4, 3] each hold a single matrix, while [2, 4, 3] holds two. What matters is whether there is exactly one plane, and a small predicate on the dims can answer that.

The first branch is also the only one that reads input 2. If b is a constant [1, 4, 3] and the node has a bias, the present code goes to the last lines, which never look at the bias, and the output is then wrong without any message. Whether the graph rewriting ever attaches a bias to such a node still has to be checked. It probably does so only for plain matrices, but the lowering should not depend on that. Sending these constants through the first branch closes the gap for a constant b. I leave the constant-a branch without a bias, as it is today.

I considered teaching matrixOf about vectors and leading axes. lowerGemm uses it too, and Gemm operands always have two axes, so it would carry cases that only MatMul has. Instead I give the constant its two-axis dims first, with `Array::withDims`, which shares the values and copies nothing. matrixOf then keeps its requirement of two axes. The side has to be passed along, because [4] becomes [1, 4] on the left and [4, 1] on the right, and a two-valued enum makes the calls readable.

Take a network tensor [2, 5, 4] times a constant b of [4]. At present `b.size()` is 1, so the first branch is skipped, b becomes a constant step, gets an empty axis behind, and goes through planeProduct; the reshape then yields [2, 5]. With the new lines b becomes [4, 1], matrixOf gives 4 rows and 1 column, and product returns [2, 5, 1], which is reshaped to [2, 5]. For a line 1, 2, 3, 4 and b = 1, 0, 2, 1 both routes compute 1 + 0 + 6 + 4 = 11. Only the operations that are recorded differ.

A constant a of [4] with a network tensor b of [2, 4, 3] shows the other side. Today it fails `a.size() == 2`. With the change a becomes [1, 4], and matrixOf with `isTransposed` true reports 4 rows and 1 column. b with its last two axes swapped is [2, 3, 4], the product is [2, 3, 1], swapping back gives [2, 1, 3], and the reshape to the output dims removes the 1 and leaves [2, 3].

The condition `b.size() >= 2` in the second branch exists because swappedLast needs two axes. A constant [5, 4] times a network vector [4] therefore takes the general path today. If the vector first gets its axis of extent 1 behind, it is [4, 1], and swapping gives [1, 4]. The product is [1, 5], swapping back gives [5, 1], and the output is [5]. The last lines already add such axes to vectors inline, so I move that step into a helper that both paths share.

The final reshape is needed whenever the axis count of the product differs from that of the output. With b = [1, 4, 3] and a network tensor [5, 4] the product is [5, 3], while the node declares [1, 5, 3]. Only axes of extent 1 come or go, and such axes have no factors in a Placed, so no elements should move. For the forms that already work, a two-axis b, or a two-axis a with b of at least two axes, I return the result without a reshape, so they are lowered as they are today.

A constant such as [2, 4, 3] must not match, because a Matrix has room for one plane only. The predicate therefore compares every extent before the last two with 1. Those constants still reach planeProduct, and so do products of two network tensors.

Tests should compare values and output dims for constants [4], [1, 4, 3] and [1, 1, 4, 3] on the right, for [4] and [1, 5, 4] on the left, and for a constant matrix times a network vector. One case should give a constant b of [1, 4, 3] a bias of three values and check that it is added to each row. A constant b of [2, 4, 3] should confirm that several planes still go through the general product. It is also worth checking that the single-plane cases record no matMul when the network tensor is a single line.

@@ -18,6 +18,13 @@
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t k = 0; k < columns; ++k) result[k * rows + i] = (*values)[i * columns + k];
     return std::make_shared<const std::vector<float>>(std::move(result));
+}
+
+// Whether an operand of MatMul is a single matrix: a vector, or a matrix behind any number of axes of extent 1. [4],
+// [4, 3] and [1, 1, 4, 3] are; [2, 4, 3] is not.
+bool isSinglePlane(const Dims& dims) {
+    if (dims.size() < 2) return dims.size() == 1;
+    return std::all_of(dims.begin(), dims.end() - 2, [](std::int64_t extent) { return extent == 1; });
 }
 
 std::int64_t countOf(const Dims& dims) {
@@ -88,6 +95,20 @@
     return permuted(x, perm);
 }
 
+// Where an operand stands in a product.
+enum class Side { left, right };
+
+// A vector gets the axis of extent 1 that makes it a matrix, in front on the left and behind on the right; anything
+// else stays as it is.
+Placed withPlane(Placed x, Side side) {
+    if (x.rank() != 1) return x;
+    if (side == Side::left)
+        x.axes.insert(x.axes.begin(), std::vector<Factor>{});
+    else
+        x.axes.emplace_back();
+    return x;
+}
+
 // Planes of a times planes of b; both have at least two axes.
 Placed planeProduct(NodeLowering& n, Placed a, Placed b) {
     const std::size_t rank = std::max(a.rank(), b.rank());
@@ -131,6 +152,13 @@
     return {floatsOf(array), isTransposed ? second : first, isTransposed ? first : second, isTransposed};
 }
 
+// The same values as [rows, columns], for an array whose dims are a single plane.
+Array planeOf(const Array& array, Side side) {
+    const Dims& dims = array.dims();
+    if (dims.size() == 1) return array.withDims(side == Side::left ? Dims{1, dims[0]} : Dims{dims[0], 1});
+    return array.withDims(Dims(dims.end() - 2, dims.end()));
+}
+
 Placed scaled(Program& program, const Placed& x, float factor) { return with(x, program.times(x.step, factor)); }
 
 Floats scaledValues(const Floats& values, float factor) {
@@ -147,21 +175,24 @@
 // right.
 void lowerMatMul(NodeLowering& n) {
     const Dims &a = n.dims(0), &b = n.dims(1);
-    // A constant b of two axes becomes a product with weights, taking the optional bias of input
-    // 2.
-    if (n.isConstant(1) && b.size() == 2)
-        return n.result(product(n.program, n.x(0), matrixOf(n.constant(1, "the matrix"), false),
-                                n.has(2) ? n.floats(2, "the bias") : nullptr));
-    if (n.isConstant(0) && a.size() == 2 && b.size() >= 2) {
+    // A constant b of a single plane becomes a product with weights, taking the optional bias of
+    // input 2.
+    if (n.isConstant(1) && isSinglePlane(b)) {
+        const Matrix matrix = matrixOf(planeOf(n.constant(1, "the matrix"), Side::right), false);
+        const Placed result = product(n.program, n.x(0), matrix, n.has(2) ? n.floats(2, "the bias") : nullptr);
+        // A vector b leaves an axis of 1 behind, and axes in front of b's plane may be missing.
+        return n.result(b.size() == 2 ? result : reshapedAlways(n.program, result, n.outDims()));
+    }
+    if (n.isConstant(0) && isSinglePlane(a)) {
         // (b^T a^T)^T
-        const Placed right = swappedLast(n.x(1));
-        return n.result(swappedLast(product(n.program, right, matrixOf(n.constant(0, "the matrix"), true), nullptr)));
-    }
-    Placed left = n.x(0), right = n.x(1);
-    // A vector a gets an axis of 1 in front, a vector b one behind; reshapedAlways to the output
-    // dims removes them again.
-    if (a.size() == 1) left.axes.insert(left.axes.begin(), std::vector<Factor>{});
-    if (b.size() == 1) right.axes.emplace_back();
+        const Placed right = swappedLast(withPlane(n.x(1), Side::right));
+        const Matrix matrix = matrixOf(planeOf(n.constant(0, "the matrix"), Side::left), true);
+        const Placed result = swappedLast(product(n.program, right, matrix, nullptr));
+        const bool hasOutDims = a.size() == 2 && b.size() >= 2;
+        return n.result(hasOutDims ? result : reshapedAlways(n.program, result, n.outDims()));
+    }
+    // reshapedAlways to the output dims removes the axes that vectors get here.
+    const Placed left = withPlane(n.x(0), Side::left), right = withPlane(n.x(1), Side::right);
     n.result(reshapedAlways(n.program, planeProduct(n, left, right), n.outDims()));
 }
 
